The interpolation tests leave much of the drawing behaviour unchecked. Even motion is tested only on displays faster than the physics steps and at normal game speed, and the only teleport is a single huge jump.

Please also cover:
- a slower display, slow motion and a paused game
- steps just inside and just past the distance and turn limits
- an object moved by both physics and per-frame steps
- a kinematic body that turns while it is drawn ahead
- a camera riding on such a body as it changes speed

A regression in any of these shows as judder or smear. The existing checks must stay as strict as they are.

The even-motion test is the core check here, and it runs at 60, 75 and 144 Hz. The physics step is 0.02 s, or 50 Hz, so each of those displays is faster than the steps and a frame normally holds one step or none. Nothing exercises a display that usually has to catch up by two steps in one frame. That is the situation where the placement before the last step and the placement before the frame are different things.

A 30 Hz display shows the difference. One frame lasts 1.67 steps, so frames alternate between one step and two. The mover covers 3 units per second, so the drawn position has to advance 0.1 units in every frame, while the raw position advances 0.06 or 0.12. If the interpolator used the start of the frame instead of the start of the last step, the present rates would probably not reveal it, but 30 Hz would.

The second gap in that test is game time. The expected move per frame is `kSpeed / hz`, which is right only at a time scale of 1. At 60 Hz that gives 0.05 units, whereas at half speed the object should advance 0.025 units per frame. I therefore make each run a pair of refresh rate and time scale, and multiply the time scale into both the expected move and the expected turn. The tolerances stay as they are.

The last check in that test compares the raw motion's spread with half a frame's move, so I check that it still holds. At 30 Hz the raw spread is one step, 0.06 units, against a bound of 0.05. In the slowed runs the raw position moves by 0.06 or not at all, and the bound is smaller still. The assertion needs no loosening.

A pause is the extreme case of the time scale, but it doesn't fit the even-motion loop, because no further steps would run and the expected move would be zero. It gets its own test. After 31 frames at 75 Hz, 0.4133 s have passed, which is 20 whole steps and two thirds of another. The raw position is 1.2 and the drawn one should be 1.18. I pick 31 because 30 frames would land almost exactly on a step boundary, where rounding decides which side the frame falls on.

While the time scale is zero, the drawn matrix must equal the held one exactly, since its inputs do not change. After the pause, a single frame must advance the picture by one ordinary frame's move of 0.04. That pins down both halves of what a player notices: the picture doesn't twitch during the pause, and it doesn't jump when the game goes on.

For teleports, the present jump is 50 units, far beyond `kMaxStepDistance`, which is 3 units. A limit that had drifted to 10 would still pass, and so would one that had shrunk to 1, because ordinary steps are only 0.06. The turn limit, `kMaxStepTurn` at 45 degrees, has no teleport case here. I want a case at 0.9 and one at 1.1 of each limit, taken from the constants themselves so that a deliberate retuning doesn't break the test.

With these values, a step of 2.7 units must still be drawn between placements, so at an interpolation of one third it appears 1.8 units short of the raw position. A step of 3.3 units must appear exactly where it landed. The same holds for turns of 40.5 and 49.5 degrees. I keep distance and turn in separate cases, so a failure says directly which limit is wrong.

`StepMover` is nearly what those cases need, but its speed and turn rate are fixed constants. Turning them into members with the same defaults lets the limit cases set them, and the existing users get the same motion as before. A second component that differs only in two numbers would be the alternative, and I see no benefit in it.

Comparing yaw angles doesn't work for the limit cases, because 40 degrees per step soon wraps past 180. I compare facing vectors instead: the object's current rotation turned back by the part of the step that is still to come. The tolerance is 5e-3 for the large turns, about 0.3 degrees, which leaves room for a normalised linear blend as well as a spherical one. It is still tiny next to the turn being tested. For the kinematic body's 1.8-degree steps I use 1e-3.

The teleport test has one object moved only per frame and another moved only in physics steps, but no object that does both. That mix is where a simple blend between stored placements goes wrong, because it would drop the latest per-frame move. In the new case the object moves along x in the physics steps and along z per frame. The drawn x has to lag by the unfinished part of the step, while the drawn z has to match the transform. I switch its turning off so that each axis tests one thing.

Kinematic bodies with a velocity follow another rule: their position is drawn ahead, while their turns are still drawn between placements, as the interpolator's header states. `Steered` only moves, so the turn half of that rule is untested. I give it a turn per step that defaults to zero, which leaves the existing test's motion alone. The new test checks the position ahead of the transform and the facing behind it in the same frame.

The camera test rides on a mover without a body, so it tests only the drawing between steps. A camera on a kinematic body must be carried ahead by the same amount as the body, otherwise the car shakes on screen whenever its speed changes. I change the speed every frame, as the existing kinematic test does, and expect the car to stay at (0, -2, 5) in view space. I don't turn the car there, since how an offset child swings in a turn while drawn ahead is a separate question.

Both camera tests need the same view calculation, so `Scene::drawn` now accepts any component and the view-space position is a small helper beside it. Likewise, the three tests with a kinematic car share one function that adds the body and the steering. All the between-step comparisons skip frames with fewer than two physics steps, which is the rule the even-motion test already uses. The expectations follow the interpolator's documented behaviour, so I still have to confirm them by running the suite, the cases close to the limits above all.

@@ -1,5 +1,5 @@
 // Drawing physics-moved objects between their last two physics steps: even motion at any
-// refresh rate, no smear on teleports, and no change to what moves per frame.
+// refresh rate and time scale, no smear on teleports, and no change to what moves per frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +19,23 @@
 constexpr float kSpeed = 3.0f;      // units per second
 constexpr float kTurnRate = 90.0f;  // degrees per second
 
+// Where +z of `c` points when its turn about +y is still `degrees` short of where it stands.
+Vec3 facingShortBy(const engine::Component& c, float degrees) {
+    return c.transform().rotation() * engine::angleAxis(-degrees, {0.0f, 1.0f, 0.0f}) *
+           Vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Moves (and turns) its object at a constant rate in the physics steps.
 class StepMover : public engine::Component {
+public:
+    float speed = kSpeed;
+    float turnRate = kTurnRate;
+
 protected:
     void onPhysicsStep() override {
         const float dt = gameObject().engine().time().fixedDeltaTime;
-        transform().localPosition.x += kSpeed * dt;
-        transform().rotate({0.0f, kTurnRate * dt, 0.0f});
+        transform().localPosition.x += speed * dt;
+        transform().rotate({0.0f, turnRate * dt, 0.0f});
     }
 };
 
@@ -60,15 +70,27 @@
     engine::MeshRenderer& add(const char* name, engine::GameObject* parent = nullptr) {
         return e.createObject(name, parent).addComponent<engine::MeshRenderer>(mesh, nullptr);
     }
-    engine::Mat4 drawn(const engine::MeshRenderer& r) {
-        return motion.drawMatrix(r, r.transform().worldMatrix(), e.time().physicsInterpolation());
+    engine::Mat4 drawn(const engine::Component& c) {
+        return motion.drawMatrix(c, c.transform().worldMatrix(), e.time().physicsInterpolation());
+    }
+    // Where `c` is drawn in the view of `camera`.
+    Vec3 seen(const engine::Camera& camera, const engine::Component& c) {
+        return Vec3(glm::inverse(drawn(camera)) * drawn(c)[3]);
     }
 };
 
 TEST(MotionInterpolation, ConstantSpeedInStepsIsDrawnEvenlySpacedAtEveryRefreshRate) {
-    for (double hz : {60.0, 75.0, 144.0}) {
-        SCOPED_TRACE(hz);
+    // Displays slower and faster than the steps, and slow motion.
+    struct Pace {
+        double hz;
+        float timeScale;
+    };
+    for (const auto& [hz, timeScale] :
+         {Pace{30.0, 1.0f}, Pace{60.0, 1.0f}, Pace{75.0, 1.0f}, Pace{144.0, 1.0f},
+          Pace{60.0, 0.5f}, Pace{75.0, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz at time scale " << timeScale);
         Scene s;
+        s.e.time().timeScale = timeScale;
         engine::MeshRenderer& mover = s.add("mover");
         mover.gameObject().addComponent<StepMover>();
         // A child is carried along by its parent's steps and is drawn between them too.
@@ -88,8 +110,8 @@
             drawnChild.push_back(Vec3(s.drawn(childRenderer)[3]));
         }
         ASSERT_GT(drawnX.size(), 10u);
-        const float frameMove = static_cast<float>(kSpeed / hz);
-        const float frameTurn = static_cast<float>(kTurnRate / hz);
+        const float frameMove = static_cast<float>(kSpeed * timeScale / hz);
+        const float frameTurn = static_cast<float>(kTurnRate * timeScale / hz);
         for (std::size_t i = 1; i < drawnX.size(); ++i) {
             EXPECT_NEAR(drawnX[i] - drawnX[i - 1], frameMove, 1e-4f) << "frame " << i;
             EXPECT_NEAR(drawnYaw[i] - drawnYaw[i - 1], frameTurn, 1e-2f) << "frame " << i;
@@ -115,15 +137,47 @@
     const auto& camera = rig.addComponent<engine::Camera>();
     for (int frame = 0; frame < 75; ++frame) {
         s.e.runFrame(1.0 / 75.0);
-        const float alpha = s.e.time().physicsInterpolation();
-        const engine::Mat4 view =
-            glm::inverse(s.motion.drawMatrix(camera, camera.transform().worldMatrix(), alpha));
         // The car seen from the camera: the same place in every frame, however the steps fall
         // (within the chord of the turn, a step's move is 60 mm).
-        const Vec3 seen = Vec3(view * s.drawn(car)[3]);
+        const Vec3 seen = s.seen(camera, car);
         EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
         EXPECT_NEAR(seen.y, -2.0f, 1e-3f);
         EXPECT_NEAR(seen.z, 5.0f, 1e-3f);
+    }
+}
+
+TEST(MotionInterpolation, APausedGameHoldsItsPictureAndGoesOnFromIt) {
+    Scene s;
+    engine::MeshRenderer& mover = s.add("mover");
+    mover.gameObject().addComponent<StepMover>();
+    for (int frame = 0; frame < 31; ++frame) s.e.runFrame(1.0 / 75.0);
+    // Two thirds of the way between two steps: drawn short of where the last one left it.
+    const engine::Mat4 held = s.drawn(mover);
+    ASSERT_LT(held[3].x, mover.transform().position().x - 0.01f);
+
+    s.e.time().timeScale = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        s.e.runFrame(1.0 / 75.0);
+        EXPECT_EQ(s.drawn(mover), held) << "frame " << frame;
+    }
+    s.e.time().timeScale = 1.0f;
+    s.e.runFrame(1.0 / 75.0);
+    EXPECT_NEAR(s.drawn(mover)[3].x - held[3].x, kSpeed / 75.0f, 1e-4f);
+}
+
+TEST(MotionInterpolation, PerFrameMovesOfAPhysicsMovedObjectAreDrawnInFull) {
+    Scene s;
+    engine::MeshRenderer& mover = s.add("mover");
+    mover.gameObject().addComponent<StepMover>().turnRate = 0.0f;
+    mover.gameObject().addComponent<FrameMover>();
+    for (int frame = 0; frame < 60; ++frame) {
+        s.e.runFrame(1.0 / 75.0);
+        if (s.e.time().physicsStepCount < 2) continue;
+        const float left = 1.0f - s.e.time().physicsInterpolation();
+        const Vec3 at = mover.transform().position();
+        const engine::Mat4 m = s.drawn(mover);
+        EXPECT_NEAR(m[3].x, at.x - left * kSpeed * kStep, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(m[3].z, at.z, 1e-4f) << "frame " << frame;
     }
 }
 
@@ -153,23 +207,61 @@
     EXPECT_LT(teleporter.stepsBeforeJump, 0);
 }
 
-// Moves its kinematic body by `perStep` in every physics step and says so in the velocity.
+TEST(MotionInterpolation, OnlyAStepPastALimitIsDrawnAsATeleport) {
+    constexpr float kMove = backend::MotionInterpolator::kMaxStepDistance;
+    constexpr float kTurn = backend::MotionInterpolator::kMaxStepTurn;
+    struct Case {
+        float move;  // units per step
+        float turn;  // degrees per step
+        bool teleport;
+    };
+    for (const Case& c : {Case{0.9f * kMove, 0.0f, false}, Case{1.1f * kMove, 0.0f, true},
+                          Case{0.0f, 0.9f * kTurn, false}, Case{0.0f, 1.1f * kTurn, true}}) {
+        SCOPED_TRACE(testing::Message() << c.move << " units, " << c.turn << " degrees");
+        Scene s;
+        engine::MeshRenderer& mover = s.add("mover");
+        auto& steps = mover.gameObject().addComponent<StepMover>();
+        steps.speed = c.move / kStep;
+        steps.turnRate = c.turn / kStep;
+        for (int frame = 0; frame < 60; ++frame) {
+            s.e.runFrame(1.0 / 75.0);
+            if (s.e.time().physicsStepCount < 2) continue;
+            // The part of the last step that the picture has still to show.
+            const float left = c.teleport ? 0.0f : 1.0f - s.e.time().physicsInterpolation();
+            const engine::Mat4 m = s.drawn(mover);
+            EXPECT_NEAR(m[3].x, mover.transform().position().x - left * c.move, 1e-3f);
+            EXPECT_LT(glm::distance(Vec3(m[2]), facingShortBy(mover, left * c.turn)), 5e-3f);
+        }
+    }
+}
+
+// Moves its kinematic body by `perStep` in every physics step and says so in the velocity;
+// turns it by `turnPerStep` degrees, which the velocity does not tell.
 class Steered : public engine::Component {
 public:
     float perStep = 0.0f;
+    float turnPerStep = 0.0f;
 
 protected:
     void onLateUpdate() override {
         gameObject().getComponent<engine::Rigidbody>()->velocity = {perStep / kStep, 0.0f, 0.0f};
     }
-    void onPhysicsStep() override { transform().localPosition.x += perStep; }
-};
+    void onPhysicsStep() override {
+        transform().localPosition.x += perStep;
+        transform().rotate({0.0f, turnPerStep, 0.0f});
+    }
+};
+
+// Makes `car` a kinematic body that is steered.
+Steered& steer(engine::MeshRenderer& car) {
+    car.gameObject().addComponent<engine::Rigidbody>().type = engine::BodyType::Kinematic;
+    return car.gameObject().addComponent<Steered>();
+}
 
 TEST(MotionInterpolation, AKinematicBodyWithAVelocityIsDrawnWhereItIsGoing) {
     Scene s;
     engine::MeshRenderer& car = s.add("car");
-    car.gameObject().addComponent<engine::Rigidbody>().type = engine::BodyType::Kinematic;
-    auto& steered = car.gameObject().addComponent<Steered>();
+    Steered& steered = steer(car);
     engine::MeshRenderer& wheel = s.add("wheel", &car.gameObject());
     for (int frame = 0; frame < 8; ++frame) s.e.runFrame(1.0 / 75.0);
     // Standing still it is drawn where it stands, however far between the steps the frame is.
@@ -185,4 +277,37 @@
     }
 }
 
+TEST(MotionInterpolation, AKinematicBodyDrawnAheadStillTurnsBetweenItsSteps) {
+    Scene s;
+    engine::MeshRenderer& car = s.add("car");
+    Steered& steered = steer(car);
+    steered.perStep = 0.05f;
+    steered.turnPerStep = kTurnRate * kStep;
+    for (int frame = 0; frame < 60; ++frame) {
+        s.e.runFrame(1.0 / 75.0);
+        if (s.e.time().physicsStepCount < 2) continue;
+        const float alpha = s.e.time().physicsInterpolation();
+        const engine::Mat4 m = s.drawn(car);
+        EXPECT_NEAR(m[3].x, car.transform().position().x + alpha * steered.perStep, 1e-4f);
+        const Vec3 facing = facingShortBy(car, (1.0f - alpha) * steered.turnPerStep);
+        EXPECT_LT(glm::distance(Vec3(m[2]), facing), 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST(MotionInterpolation, ACameraRidingAKinematicBodyKeepsItStillAsItsSpeedChanges) {
+    Scene s;
+    engine::MeshRenderer& car = s.add("car");
+    Steered& steered = steer(car);
+    engine::GameObject& rig = s.e.createObject("camera", &car.gameObject());
+    rig.transform().localPosition = {0.0f, 2.0f, -5.0f};
+    const auto& camera = rig.addComponent<engine::Camera>();
+    for (int frame = 0; frame < 8; ++frame) s.e.runFrame(1.0 / 75.0);
+    for (int frame = 0; frame < 40; ++frame) {
+        steered.perStep = 0.01f * static_cast<float>(frame);
+        s.e.runFrame(1.0 / 75.0);
+        const Vec3 seen = s.seen(camera, car);
+        EXPECT_LT(glm::distance(seen, Vec3(0.0f, -2.0f, 5.0f)), 1e-3f) << "frame " << frame;
+    }
+}
+
 }  // namespace
